The feature tagging guide answer states the same facts twice, once in its prose and once in its structured summary. The tag forms, the registry and index paths, the catalog tool name, the checklist marker and the validation commands are typed by hand in both, and only a comment asks maintainers to keep them in step. A correction made in one half would silently give clients contradictory instructions.

Make each of these shared facts have a single definition that both halves draw on. The answer itself must stay exactly as it is today, text and JSON alike, and the guide text must remain a compile-time constant.

The guide answer has two halves. TAGGING_GUIDE_TEXT is one long run of adjacent string literals, and tagging_guide_summary builds a JSON object from literals of its own. The comment above the text says that the summary repeats parts of it by hand, and the comment above the summary says that nothing derives it from the text. So the coupling is known, but the only thing that enforces it is a person reading a comment.

The overlap is wide. The registry path `.vellix/registries/features.vx` is in the opening paragraph and again in `definition_source`. The three validation commands are in the Validate section and again in `validation_commands`. The Rust item, Rust module and Markdown tag forms are in the Syntax section and again under `placements`. The name `vellix_feature_catalog` occurs three times in the prose and once more as `canonical_reference`.

Suppose the registry file moves to `.vellix/registries/tags.vx` and I correct only the prose. Under the present lines the text names the new path, while `definition_source` still reads `.vellix/registries/features.vx or checklist headings marked with <!-- vellix: feature -->`. A client that reads the structured half goes to the wrong file, and nothing fails at build time. With one constant, kRegistryPath, the same correction changes the opening paragraph and `definition_source` together.

I therefore give each shared fact a constexpr std::string_view and let both halves refer to it. The summary side is easy, because json::Value already has a constructor from std::string_view and the file already uses fmt::format. Members that wrap a fact in a few more words, such as `human_reference`, format the constants into a short template.

The prose side needs more care, since a named std::string_view cannot take part in the joining of adjacent literals. Macros that expand to literals would allow that and would need the least code, but they ignore namespaces. Building a std::string at start-up is also simple, yet TAGGING_GUIDE_TEXT would then be initialised dynamically, and any static initialiser elsewhere that reads it could find it empty. Today it is a view of a literal and has no such hazard, and I want to keep that property.

So the prose becomes an array of pieces, kGuideParts, in reading order. Two constexpr lambdas add up the sizes and copy the characters into a std::array<char, kGuideSize>. TAGGING_GUIDE_TEXT then becomes a view over that array. It keeps its name, its type and its const definition outside the unnamed namespace, so code that refers to it compiles as before, and its initialiser is still a constant expression. The text is a few thousand characters, so the copy is small work for the compiler.

Neighbouring literals inside the array still join into one piece, and a comma is needed only around a constant. This lets the long paragraphs keep the layout they have now. It also makes the likely slip harmless or loud: a missing comma between two literals changes nothing in the result, and a missing comma next to a constant does not compile. The old warning about `\n` still applies, because a literal without one runs on into whatever follows it, so I carry that warning over to the array.

The alternative of extracting the summary from the prose at run time is worse. It would mean searching for backticks and labels in English text, and a reworded sentence could then break the JSON. The shared constants keep the wording free to change while the facts stay common.

The tag forms need one more decision. The bare example tag `@feature(phase-N::slug)` appears in the sentence about other source languages, while the Rust and Markdown forms wrap the same tag in comment syntax. I keep all four as full, readable constants beside each other, and a static_assert requires each wrapped form to contain the bare tag. If someone changes kExampleTag and forgets kMarkdownTag, the build stops.

The `source_comment` placement is a special case, because the prose shows no `#` form. It asks for a language-native comment and gives the bare tag, while the summary shows one example with `#`. I format kExampleTag behind `# `, which yields `# @feature(phase-N::slug)`, exactly the present value. In the same way `tag_syntax` becomes `@feature(` plus kTagFormat plus `)`, which gives `@feature(prefix::slug)` as now, and the prose sentence about the format uses the same kTagFormat.

Some wording stays literal on purpose. The remark that `phase-N::slug` is common, the mention of the operations `add` and `tag`, and the bare `check-tags` in the sentence about candidates are part of sentences rather than reference values that the summary repeats as such. The `registry_operations` list also stays typed by hand. It is a selection of operations, and the prose has no matching list to share it with. The comment on the summary should say this, so that nobody takes the whole object to be derived.

The output has to be identical byte for byte, because clients receive it and the tests use the compact JSON of tagging_guide_result as an expected value. The places to check are the joints, where a backtick or a space could be lost or doubled. For example, the Validate line is now "- Run `", then kRebuildCommand, then "` after code, docs, registry, or checklist changes.\n", which joins to the same line as before. The member order of the summary also stays the same, because the set calls keep their sequence.

One small difference exists below the level of the contract. The literal had a zero byte after its last character, and the new array has none. A std::string_view never promises a terminator, and the result builds its std::string from the view with its length, so I do not add a byte for it. Any code that passed TAGGING_GUIDE_TEXT.data() to a C string function would have been wrong already, and I expect none exists.

A test should pin the full text against a separately written copy, since comparing two calls of the same function would miss a lost backtick. It is also worth checking that every entry of `validation_commands`, the `rust_item`, `rust_module` and `markdown` placements and the `canonical_reference` value each occur in TAGGING_GUIDE_TEXT. Those checks hold for the present answer too, and they would catch anyone who later types one of these facts by hand again in the summary with a value that the text does not contain.

@@ -1,5 +1,9 @@
 // The answers of mcp::tools computed in process: the feature tagging guide and the task brief.
 #include "vellix_mcp_core/mcp/tools/tools.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,37 +17,60 @@
 
 namespace vellix::mcp::tools {
 
-// Adjacent literals join into one constant, so each line needs its own `\n` where a line break is
-// wanted; a literal without one runs on into the next. tagging_guide_summary repeats parts of this
-// text by hand, so a changed tag syntax, path or command has to be changed in both.
-const std::string_view TAGGING_GUIDE_TEXT =
+namespace {
+
+// The facts that the guide text and tagging_guide_summary both state. Each is defined here alone,
+// so a changed name, path or command reaches both halves of the answer.
+constexpr std::string_view kCatalogTool = "vellix_feature_catalog";
+constexpr std::string_view kRegistryPath = ".vellix/registries/features.vx";
+constexpr std::string_view kFeatureIndexPath = "docs/feature-index.md";
+constexpr std::string_view kEmitDocsCommand = "rebuild --emit-docs";
+constexpr std::string_view kChecklistMark = "<!-- vellix: feature -->";
+constexpr std::string_view kRebuildCommand = "vellix --workspace . rebuild";
+constexpr std::string_view kCheckTagsCommand = "vellix --workspace . check-tags";
+constexpr std::string_view kMissingLinksCommand = "vellix --workspace . missing-links --category feature_traceability";
+constexpr std::string_view kTagFormat = "prefix::slug";
+
+// The example tag on its own, then in the comment forms that the guide shows in full.
+constexpr std::string_view kExampleTag = "@feature(phase-N::slug)";
+constexpr std::string_view kRustItemTag = "// @feature(phase-N::slug)";
+constexpr std::string_view kRustModuleTag = "//! @feature(phase-N::slug)";
+constexpr std::string_view kMarkdownTag = "<!-- @feature(phase-N::slug) -->";
+static_assert(kRustItemTag.ends_with(kExampleTag) && kRustModuleTag.ends_with(kExampleTag) &&
+                  kMarkdownTag.find(kExampleTag) != std::string_view::npos,
+              "each comment form has to contain the example tag");
+
+// The guide text in reading order. Adjacent literals join into one piece, and the pieces are joined
+// without a separator, so each line needs its own `\n` where a line break is wanted; a literal
+// without one runs on into whatever follows it.
+constexpr std::string_view kGuideParts[] = {
     "Vellix Feature Tagging Guide\n"
     "==============================\n"
     "\n"
     "Feature tags connect declared feature registry items to the code and docs that implement them. Maintain "
-    "feature names and valid tags in `.vellix/registries/features.vx` through `vellix_feature_catalog` operations; "
+    "feature names and valid tags in `", kRegistryPath, "` through `", kCatalogTool, "` operations; "
     "legacy `vellix.features.toml` files are bootstrap/fallback inputs, and unmarked checklist headings are "
     "non-authoritative suggestions by default. Inferred and suggested candidates may appear as discovery evidence, "
     "but they are not authoritative until promoted into the registry or marked explicitly.\n"
     "\n"
     "Syntax:\n"
-    "- Rust item tag: `// @feature(phase-N::slug)` directly above the implementing item.\n"
-    "- Rust module tag: `//! @feature(phase-N::slug)` in the first 10 lines applies to supported entities in that "
+    "- Rust item tag: `", kRustItemTag, "` directly above the implementing item.\n"
+    "- Rust module tag: `", kRustModuleTag, "` in the first 10 lines applies to supported entities in that "
     "file.\n"
-    "- Other indexed source languages: place `@feature(phase-N::slug)` in a language-native comment directly above "
+    "- Other indexed source languages: place `", kExampleTag, "` in a language-native comment directly above "
     "the implementation surface.\n"
-    "- Markdown tag: `<!-- @feature(phase-N::slug) -->` near the described feature documentation.\n"
+    "- Markdown tag: `", kMarkdownTag, "` near the described feature documentation.\n"
     "\n"
     "How to choose a tag:\n"
-    "- Use `vellix_feature_catalog` or `vellix_feature` action `catalog` for the canonical machine-readable tag "
+    "- Use `", kCatalogTool, "` or `vellix_feature` action `catalog` for the canonical machine-readable tag "
     "list.\n"
     "- The canonical tag list comes from the managed feature registry plus workspace evidence; snapshot "
-    "`feature-catalog.vx` files are generated resolved views, and a human-readable `docs/feature-index.md` is "
-    "written only when you run `rebuild --emit-docs`.\n"
-    "- The format is `prefix::slug`; `phase-N::slug` is common, but generated tags may use prefixes such as "
+    "`feature-catalog.vx` files are generated resolved views, and a human-readable `", kFeatureIndexPath, "` is "
+    "written only when you run `", kEmitDocsCommand, "`.\n"
+    "- The format is `", kTagFormat, "`; `phase-N::slug` is common, but generated tags may use prefixes such as "
     "`phase-r9`, `pki-a`, or a domain prefix.\n"
-    "- Do not invent a new explicit tag unless you add it with `vellix_feature_catalog` operation `add` or `tag`, "
-    "or mark the corresponding checklist heading with `<!-- vellix: feature -->`.\n"
+    "- Do not invent a new explicit tag unless you add it with `", kCatalogTool, "` operation `add` or `tag`, "
+    "or mark the corresponding checklist heading with `", kChecklistMark, "`.\n"
     "- If `check-tags` reports an inferred or suggested candidate, either promote it to the managed feature "
     "registry, mark it explicitly in a checklist, or keep it as non-authoritative discovery evidence.\n"
     "\n"
@@ -58,11 +85,30 @@
     "- Tag primary surfaces, not every helper.\n"
     "\n"
     "Validate:\n"
-    "- Run `vellix --workspace . rebuild` after code, docs, registry, or checklist changes.\n"
-    "- Run `vellix --workspace . check-tags` to catch unknown tags, likely typos, inferred tag candidates, "
+    "- Run `", kRebuildCommand, "` after code, docs, registry, or checklist changes.\n"
+    "- Run `", kCheckTagsCommand, "` to catch unknown tags, likely typos, inferred tag candidates, "
     "suggested checklist candidates, and untagged explicit features.\n"
-    "- Run `vellix --workspace . missing-links --category feature_traceability` for broader traceability "
-    "findings.\n";
+    "- Run `", kMissingLinksCommand, "` for broader traceability "
+    "findings.\n"};
+
+constexpr std::size_t kGuideSize = [] {
+  std::size_t size = 0;
+  for (std::string_view part : kGuideParts) size += part.size();
+  return size;
+}();
+
+// The pieces joined at compile time, so that TAGGING_GUIDE_TEXT needs no start-up code.
+constexpr std::array<char, kGuideSize> kGuideBytes = [] {
+  std::array<char, kGuideSize> bytes{};
+  std::size_t at = 0;
+  for (std::string_view part : kGuideParts)
+    for (char c : part) bytes[at++] = c;
+  return bytes;
+}();
+
+}  // namespace
+
+const std::string_view TAGGING_GUIDE_TEXT(kGuideBytes.data(), kGuideBytes.size());
 
 namespace {
 
@@ -74,29 +120,29 @@
 }
 
 // The structured half of the guide answer, with the facts a client would otherwise have to parse
-// out of the prose. Nothing derives it from TAGGING_GUIDE_TEXT.
+// out of the prose. The names, paths, tag forms and commands come from the constants that the prose
+// is built from; the list of registry operations is written by hand.
 json::Value tagging_guide_summary() {
   json::Object o;
-  o.set("tag_syntax", json::Value("@feature(prefix::slug)"));
-  o.set("canonical_reference", json::Value("vellix_feature_catalog"));
-  o.set("human_reference", json::Value("docs/feature-index.md (opt-in: rebuild --emit-docs)"));
+  o.set("tag_syntax", json::Value(fmt::format("@feature({})", kTagFormat)));
+  o.set("canonical_reference", json::Value(kCatalogTool));
+  o.set("human_reference", json::Value(fmt::format("{} (opt-in: {})", kFeatureIndexPath, kEmitDocsCommand)));
   o.set("definition_source",
-        json::Value(".vellix/registries/features.vx or checklist headings marked with <!-- vellix: feature -->"));
+        json::Value(fmt::format("{} or checklist headings marked with {}", kRegistryPath, kChecklistMark)));
   // Not the whole set of operations: the feature catalog table in translate.cpp also has rows for
   // export, remove and untag.
   o.set("registry_operations", text_array({"init", "add", "update", "tag", "check"}));
   // The same three commands, in the same order, as the Validate section of the guide text.
-  o.set("validation_commands", text_array({"vellix --workspace . rebuild", "vellix --workspace . check-tags",
-                                           "vellix --workspace . missing-links --category feature_traceability"}));
+  o.set("validation_commands", text_array({kRebuildCommand, kCheckTagsCommand, kMissingLinksCommand}));
   // Filled completely before it is moved into the outer object below; a placement set after that
   // move would not reach the answer.
   json::Object placements;
-  placements.set("rust_item", json::Value("// @feature(phase-N::slug)"));
-  placements.set("rust_module", json::Value("//! @feature(phase-N::slug)"));
+  placements.set("rust_item", json::Value(kRustItemTag));
+  placements.set("rust_module", json::Value(kRustModuleTag));
   // One example of a language-native comment, here with `#`; the guide text asks for the comment
   // form of the language at hand.
-  placements.set("source_comment", json::Value("# @feature(phase-N::slug)"));
-  placements.set("markdown", json::Value("<!-- @feature(phase-N::slug) -->"));
+  placements.set("source_comment", json::Value(fmt::format("# {}", kExampleTag)));
+  placements.set("markdown", json::Value(kMarkdownTag));
   o.set("placements", json::Value(std::move(placements)));
   return json::Value(std::move(o));
 }
